Replacing a file fails whenever the new file and the one it replaces lie on different file systems, for example when the new file is made in a temporary folder and the target is on another disk. The user only gets the system's message about a cross-device link. An ordinary file should replace its target there too. The old file must stay untouched if anything fails before the new one is ready, and the new file should keep its modification time where possible. If the target folder takes no files, the message should say so. Folders and symbolic links may still be refused.

`replaceFile()` rests on a single call to `std::filesystem::rename()`. That call can only move a name within one file system, so when `from` and `to` lie on different ones the system refuses, and `code` holds the cross-device error. The function then turns `code.message()` into the error text and returns false. Nothing is damaged, but the replacement does not happen, although both files may be perfectly accessible.

Take `from` as `/tmp/new.chd` and `to` as `/disks/new.chd`, with `/disks` on a drive of its own. Today the result is false, and on a typical Linux system the text is "Invalid cross-device link", which tells the user nothing about what to do. With the new lines the file is copied to a scratch name such as `/disks/.move-a1B2c3`, that copy is renamed to `/disks/new.chd`, `/tmp/new.chd` is removed, and the result is true.

Copying straight onto `to` would be shorter, but it would give up what the function is for: a full disk half way through would leave the old file truncated. A copy beside the target followed by a rename keeps the last step within one folder, so `to` holds either the old content or the complete new content. If the copy or that rename fails, the scratch file is removed and the reason goes to `*error`.

`QSaveFile`, which `writeWholeFile()` uses, is the other candidate. It would need a loop that reads and writes blocks, and it writes through a symbolic link at the target, whereas a rename replaces the link itself. `std::filesystem::copy_file()` does the reading and writing and also takes over the permissions, so I only need a unique name. `QTemporaryFile` supplies that name, as it already does for the probe in `folderProblem()`. The object has to be destroyed before the copy is renamed, because it keeps its handle open and Windows does not normally rename a file that is open in this way. For that reason it lives in a block of its own, with automatic removal switched off.

The copy must only happen for the one error it can cure. I compare `code` with `std::errc::cross_device_link`, so a missing source or a denied permission on the same file system is reported exactly as before. A plain rename that succeeds never reaches the new path, so the usual case costs nothing extra.

Two situations keep the present refusal even across file systems. A folder or a symbolic link as source is not something `copy_file()` can move faithfully, so the source has to be a regular file according to `symlink_status()`, which does not follow links. The second is more dangerous: one folder can be mounted at two places, and then `from` and `to` may be the same file although the system reports a cross-device error. Copying, renaming and then removing `from` would delete the only file left. `std::filesystem::equivalent()` detects this, and the original error stands. When `to` does not exist, `equivalent()` sets its error code and returns false, so a new target is still accepted.

A rename also keeps the modification time, so the copy should have it as well. I set it before the final rename and ignore a failure, since a file system that refuses a time stamp is no reason to refuse the file. The removal of the source at the end is treated the same way. By then `to` holds the new content, and returning false would tell the caller that the replacement did not happen. A leftover source is the lesser harm.

The scratch file may fail to open because the target folder takes no files. `writeWholeFile()` already handles the same situation by asking `folderProblem()` and falling back to Qt's own text, so I move that choice into `openFailure()` and let both functions use it. The texts of `writeWholeFile()` stay the same. For a `/disks` on another drive that the user cannot write to, `replaceFile()` now gives "the folder /disks is not writable" in place of the cross-device message. The opening comment of the file says who asks the probe, so it has to mention the second function.

The signature does not change. The chdman code moves its scratch file onto the target and takes the error text, while the setup steps pass `nullptr` for it, so each write to `*error` stays guarded. The setup steps probably have a fallback of their own for a false result, and they would simply need it less often.

A test needs two file systems, so it should skip itself where the machine offers only one. There it should check that the content arrives, that the source is gone, that the modification time matches and that no `.move-` file remains. It should also check that a folder as source is still refused and left in place. On a single file system, a missing source must still return false and leave the old target as it was.

@@ -2,7 +2,8 @@
  * Converts paths, replaces and writes files, probes folders and prepares text for XML, as free
  * functions that share no state. Failures come back as text for the user, and an empty text means
  * that there is no problem. The folder messages all rest on the probe in folderProblem(), which
- * writeWholeFile() also asks when its file cannot be opened. For XML, xmlUnstorable() has to be
+ * writeWholeFile() and replaceFile() also ask, through openFailure(), when a scratch file cannot be
+ * opened. replaceFile() copies only where no rename can reach. For XML, xmlUnstorable() has to be
  * asked separately, because xmlText() escapes characters but rejects none.
  */
 #include "host/files.h"
@@ -17,6 +18,65 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Why the scratch file for `path` could not be opened.
+QString openFailure(const QFileDevice &file, const QString &path) {
+    // Qt names the scratch file's failure ("No such file or directory"); the folder is what to mend.
+    const QString folder = folderProblem(QFileInfo(path).absolutePath());
+    return folder.isEmpty() ? file.errorString() : folder;
+}
+
+// Whether a copy can stand in for the rename: only for a regular file, and not when both paths lead to
+// the same file (a folder mounted twice), because removing the source would then remove the target.
+bool movableByCopy(const QString &from, const QString &to) {
+    std::error_code ignored;
+    const std::filesystem::path source = nativePath(from);
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ignored)) &&
+           !std::filesystem::equivalent(source, nativePath(to), ignored);
+}
+
+// Replaces `to` from another file system: the copy is made beside `to` and renamed only when it is
+// complete, so each failure leaves the old file alone.
+bool replaceByCopy(const QString &from, const QString &to, QString *error) {
+    QString scratch;
+    {
+        // Only the name is wanted; the object holds the file open, which would block the rename on
+        // Windows, so it is gone before the copy starts.
+        QTemporaryFile reserved(QFileInfo(to).absolutePath() + QStringLiteral("/.move-XXXXXX"));
+        if (!reserved.open()) {
+            if (error)
+                *error = openFailure(reserved, to);
+            return false;
+        }
+        reserved.setAutoRemove(false);
+        scratch = reserved.fileName();
+    }
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path copy = nativePath(scratch);
+    std::error_code code;
+    std::error_code ignored;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, code);
+    if (!code) {
+        // A rename keeps the modification time, so the copy takes it over where that is possible.
+        const auto modified = std::filesystem::last_write_time(source, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(copy, modified, ignored);
+        std::filesystem::rename(copy, nativePath(to), code);
+    }
+    if (code) {
+        if (error)
+            *error = QString::fromLocal8Bit(code.message().c_str());
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    // `to` is replaced by now, so a source that cannot be removed does not count as a failure.
+    std::filesystem::remove(source, ignored);
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path nativePath(const QString &path) {
 #ifdef Q_OS_WIN
@@ -38,6 +98,8 @@
     // The overload with an error code reports a failed rename here instead of throwing.
     std::error_code code;
     std::filesystem::rename(nativePath(from), nativePath(to), code);
+    if (code == std::errc::cross_device_link && movableByCopy(from, to))
+        return replaceByCopy(from, to, error);
     if (code && error)
         *error = QString::fromLocal8Bit(code.message().c_str());
     return !code;
@@ -78,11 +140,8 @@
     // each return before that leaves the old file alone.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            // Qt names the scratch file's failure ("No such file or directory"); the folder is what to mend.
-            const QString folder = folderProblem(QFileInfo(path).absolutePath());
-            *error = folder.isEmpty() ? file.errorString() : folder;
-        }
+        if (error)
+            *error = openFailure(file, path);
         return false;
     }
     // write() only fills a buffer; a full disk shows in the flush, which commit() would not report, so
